Several editing and movement tests pass even when the behaviour they describe is broken. A drop refused inside the selection looks the same as a drag that never starts. Next bookmark is checked from the line that the caret already occupies, and the end of the text is compared with wherever the view put the caret. The bookmark, text end, mouse click, line copy and drag and drop tests should fail when the action does not happen or goes to the wrong place. Existing expectations must stay, and the program itself must not change.

The problem is in the logic of the tests, not in the view. A check is only worth having if a broken view makes it fail, and some of these checks accept a result that doing nothing also gives. I want to close those holes without touching any present expectation, because the present expectations are right as far as they go.

The clearest case is the drag and drop table. Its third row drops "hello" at column 2, inside the selection, and expects "hello world\n", which is also the text loaded at the start. If OnMouseMove never starts a drag, dragDrop is not called, the text is still "hello world\n", and the row passes. The comment says that the press and the move must start a drag of "hello", but the dragged text is not compared anywhere. Only the first two rows notice a missing drag, through their changed text.

The lambda that plays the drag loop is the right place to observe this, since it receives the text and calls InsertDroppedText. I record each text it is given and whether the view accepted the drop. Every row then expects exactly one drag of "hello", and a new accepted column says true, true and false. For the row at column 2, a view that never starts a drag leaves the list empty, so the comparison with the single "hello" fails, whereas today the row is green. With a working view the list holds "hello" and accepted is false, which matches the declared contract that the view refuses a drop inside its own dragged selection.

The undo part of that loop has the same weakness for the refused row: Undo is called and the text is compared, but there is nothing to undo, and a stray step would go unnoticed. CanUndo on the buffer answers this directly. After an accepted drop it must be true, after the refused one false, and after a single Undo it must be false for all three rows. That last check also sharpens the claim that a move is one step, because a leftover step in the history would now show.

For those history checks to mean anything, each row should begin with an empty history. The loop currently shares one fixture and reloads the buffer with LoadFromString. I could rely on the reload to clear everything, but then the refused row would also depend on the drag state that the copy row leaves in the view. Building the fixture inside the loop avoids both questions. The width and the at lambda have to move inside with it, since they read the view.

The bookmark test has a similar hole. With one unnamed bookmark on line 4 and the caret on the same line, Next is expected to end on line 4. The caret is there already, so a command that does nothing passes. That situation is still legitimate to test, so I leave it in place and follow it with starts on other lines. From line 2, Next has to go down to 4. From line 8 it has to wrap round, and on its way it passes the numbered bookmark on line 9, which must not stop it. Previous gets the mirrored starts, 8 and 2. If the command did nothing, these rows would leave the caret on 2 or 8 and fail.

Once line 7 has a second bookmark, the existing steps go from 7 to 4 with Next and from 4 to 7 with Previous. Both of these wrap round, so a Next that always picks the topmost bookmark and a Previous that always picks the lowest would satisfy them. Continuing from line 7, Previous must reach 4 and Next must then reach 7, both without wrapping. That takes two more commands and separates a real search from a fixed choice, and the caret is already where the sequence needs it.

The text end check compares the view with itself. It calls MoveToTextEnd, stores GetCursorPos as end, and expects MoveRight to stay there. If both functions wrongly treated the end of "xyz" as the end of the text, the stored value would be (3, 2) and the check would pass. The fixture string closes with a line break, so there is an empty line behind "xyz" and the real end is (0, 3). Writing that position out lets me check MoveToTextEnd itself, and MoveRight is then held against the same fixed value. The old comment, which says that the position is read back, has to go with it.

The click test covers only the right half of a character. The click lies three quarters into the second character and expects column 2. A view that always puts the caret after the clicked character would pass as well. I add a click one quarter into the same character and expect column 1. With the test view's characters 6 pixels wide, the two clicks lie 10 and 7 pixels to the right of the margin, so they fall clearly on different sides of the middle.

The copy check is less serious but has a related flaw. The clipboard belongs to the whole process, so what the test reads may come from an earlier test, and if nothing was ever copied, GetDataObject probably answers null and the dereference crashes instead of failing. Emptying the clipboard before the command ties the text to this Copy. Asserting that CF_UNICODETEXT is available stops the test cleanly before the object is used. It has to be an ASSERT rather than an EXPECT, because continuing would dereference the missing object.

I considered checking the effect that OnDragOver returns at column 2 as well, but I leave it alone. The declared contract speaks of refusing the insertion there, while the effect offered over the selection is not spelled out, and the test should not settle that by accident. For the same reason the bookmark rows compare only the line, as the neighbouring checks do, and not the column.

No production code or header needs to follow, since the buffer already offers CanUndo and the clipboard already offers Empty and IsFormatAvailable. The new expectations should hold with the program as it is, because they follow from the declared behaviour and from the neighbouring checks. It is still worth confirming that each one can fail, for instance by temporarily leaving out the OnMouseMove call in the drag loop and seeing the refused row fail.

@@ -109,9 +109,13 @@
 {
     ViewFixture f(L"one\ntwo\nthree\n");
     f.view.Place(1, 1);
+    // The clipboard belongs to the whole process. Emptying it first makes sure that the text read
+    // below comes from this Copy and not from an earlier test.
+    qe::Clipboard::Process().Empty();
     // Without a selection, Copy takes the whole caret line with its break, which the clipboard
     // holds as CR LF.
     f.view.OnCommand(ID_EDIT_COPY);
+    ASSERT_TRUE(qe::Clipboard::Process().IsFormatAvailable(qe::CF_UNICODETEXT));
     EXPECT_EQ(qe::Clipboard::Process().GetDataObject()->GetText(qe::CF_UNICODETEXT), L"two\r\n");
     f.view.DeleteCurrentLine();
     EXPECT_EQ(f.Text(), L"one\nthree\n");
@@ -142,9 +146,10 @@
     f.view.MoveLeft(false);
     EXPECT_EQ(f.view.GetCursorPos(), CTextPosition(0, 0));
     f.view.MoveToTextEnd(false);
-    // The end position is read back and not written out, so the check is simply that MoveRight
-    // cannot leave it.
-    const CTextPosition end = f.view.GetCursorPos();
+    // The text closes with a line break, so it ends on the empty line behind "xyz", not at the end
+    // of "xyz" itself. MoveRight cannot leave that position.
+    const CTextPosition end(0, 3);
+    EXPECT_EQ(f.view.GetCursorPos(), end);
     f.view.MoveRight(false);
     EXPECT_EQ(f.view.GetCursorPos(), end);
 
@@ -238,11 +243,33 @@
     f.view.OnCommand(ID_EDIT_GOTO_NEXT_BOOKMARK);
     // With a single bookmark on the caret's own line, the search wraps round and comes back to it.
     EXPECT_EQ(f.view.GetCursorPos().y, 4);
+    // The caret was on line 4 before that command, so the check above also holds when nothing
+    // happens. From other lines the caret has to move, and the numbered bookmark on line 9 must not
+    // stop it when the search wraps round.
+    struct Step {
+        const char* name;
+        int from, command;
+    };
+    for (const Step& s : std::vector<Step>{{"Next from above", 2, ID_EDIT_GOTO_NEXT_BOOKMARK},
+                                           {"Next wraps round", 8, ID_EDIT_GOTO_NEXT_BOOKMARK},
+                                           {"Previous from below", 8, ID_EDIT_GOTO_PREV_BOOKMARK},
+                                           {"Previous wraps round", 2, ID_EDIT_GOTO_PREV_BOOKMARK}}) {
+        SCOPED_TRACE(s.name);
+        f.view.Place(0, s.from);
+        f.view.OnCommand(s.command);
+        EXPECT_EQ(f.view.GetCursorPos().y, 4);
+    }
     f.view.Place(0, 7);
     f.view.OnCommand(ID_EDIT_TOGGLE_BOOKMARK);
     f.view.OnCommand(ID_EDIT_GOTO_NEXT_BOOKMARK);
     EXPECT_EQ(f.view.GetCursorPos().y, 4);
     f.view.OnCommand(ID_EDIT_GOTO_PREV_BOOKMARK);
+    EXPECT_EQ(f.view.GetCursorPos().y, 7);
+    // The last two moves both wrapped round. Between the two bookmarks the search goes straight up
+    // and straight down.
+    f.view.OnCommand(ID_EDIT_GOTO_PREV_BOOKMARK);
+    EXPECT_EQ(f.view.GetCursorPos().y, 4);
+    f.view.OnCommand(ID_EDIT_GOTO_NEXT_BOOKMARK);
     EXPECT_EQ(f.view.GetCursorPos().y, 7);
     f.view.OnCommand(ID_EDIT_CLEAR_BOOKMARKS);
     EXPECT_EQ(f.buffer.FirstFlaggedLine(LF_BOOKMARK_UNNAMED), -1);
@@ -266,38 +293,55 @@
     f.view.OnLButtonDown(qe::CPoint(x, 2), false, false);
     f.view.OnLButtonUp(qe::CPoint(x, 2));
     EXPECT_EQ(f.view.GetCursorPos(), CTextPosition(2, 0));
+    // Clicking on the left half of the same character puts the cursor before it.
+    const int left = f.view.GetMarginWidth() + f.view.GetCharWidth() * 1 + f.view.GetCharWidth() / 4;
+    f.view.OnLButtonDown(qe::CPoint(left, 2), false, false);
+    f.view.OnLButtonUp(qe::CPoint(left, 2));
+    EXPECT_EQ(f.view.GetCursorPos(), CTextPosition(1, 0));
 }
 
 TEST(DragAndDrop, MoveCopyAndDropInsideTheSelection)
 {
-    ViewFixture f(L"hello world\n");
-    const int w = f.view.GetCharWidth();
-    const auto at = [&](int column) { return qe::CPoint(f.view.GetMarginWidth() + column * w, 2); };
     struct Case {
         const char* name;
         int dropColumn;
         bool ctrl;
+        bool accepted;
         std::wstring expected;
     };
-    for (const Case& c : std::vector<Case>{{"move to the end", 11, false, L" worldhello\n"},
-                                           {"copy with Ctrl", 11, true, L"hello worldhello\n"},
-                                           {"inside the selection", 2, false, L"hello world\n"}}) {
+    for (const Case& c : std::vector<Case>{{"move to the end", 11, false, true, L" worldhello\n"},
+                                           {"copy with Ctrl", 11, true, true, L"hello worldhello\n"},
+                                           {"inside the selection", 2, false, false, L"hello world\n"}}) {
         SCOPED_TRACE(c.name);
-        f.buffer.LoadFromString(L"hello world\n");
+        // A fresh fixture for each case starts with an empty undo history and no earlier drag.
+        ViewFixture f(L"hello world\n");
+        const int w = f.view.GetCharWidth();
+        const auto at = [&](int column) { return qe::CPoint(f.view.GetMarginWidth() + column * w, 2); };
         f.view.Select(CTextPosition(0, 0), CTextPosition(5, 0));
+        // A refused drop leaves the same text as a drag that never starts, so the dragged texts and
+        // the view's answer are recorded as well.
+        std::vector<std::wstring> dragged;
+        bool accepted = false;
         // Plays the system's drag loop: it asks the view for the effect at the drop point, drops
         // the text and returns the effect, or None when the view refuses the text.
         f.view.dragDrop = [&](const std::wstring& text) {
+            dragged.push_back(text);
             const DropEffect effect = f.view.OnDragOver(at(c.dropColumn), c.ctrl);
-            return f.view.InsertDroppedText(text, at(c.dropColumn), false) ? effect : DropEffect::None;
+            accepted = f.view.InsertDroppedText(text, at(c.dropColumn), false);
+            return accepted ? effect : DropEffect::None;
         };
         // Pressing inside the selection and then moving must start a drag of "hello", not a new
         // selection.
         f.view.OnLButtonDown(at(2), false, false);
         f.view.OnMouseMove(at(4));
+        EXPECT_EQ(dragged, (std::vector<std::wstring>{L"hello"}));
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(f.Text(), c.expected);
+        // A refused drop must not leave an undo step behind.
+        EXPECT_EQ(f.buffer.CanUndo(), c.accepted);
         // A move both inserts and removes text, yet one Undo has to take back the two together.
         f.view.Undo();
         EXPECT_EQ(f.Text(), L"hello world\n");
-    }
-}
+        EXPECT_FALSE(f.buffer.CanUndo());
+    }
+}
